The function that fixes one file does three jobs in a single body: it opens and checks the input, converts it block by block, and decides what becomes of the result. Success is carried through the conversion by a flag that is set, tested by the loop and tested again afterwards, so it is hard to see which failure leads where. Please simplify this so that each job can be read by itself and a failed read or write ends the conversion directly. Messages, results and the order of the file operations must stay as they are.

At present `fixLineEnds` opens the input, rejects folders and anything that is not a plain file, opens the `ReplacedFile`, runs the block loop, closes the input and then looks at the counts. The awkward part is the flag `fine`. It starts as the result of `out.open`, it is the loop condition, a failed read clears it, each write overwrites it, and after `::close(in)` it decides whether to return false. A reader has to follow that one variable through all of these places to know that a failure really ends the work.

The flag exists for a good reason: `in` must be closed however the loop ends, so the loop cannot simply return. Once the loop sits in a function that does not own the descriptor, that constraint goes away. The caller opens and closes, and the loop is free to return false at the point of failure.

I therefore split along the seams that are already there. `openPlainFile` takes the opening checks and returns a descriptor, or -1 with the reason. `convertInto` takes an open descriptor and an open `ReplacedFile`, writes the converted text and hands back the counts. `fixLineEnds` keeps the sequence between them and the decision about the outcome. The three bodies can stand in the order the steps already have, so most of the existing code, including its comments, does not have to move.

An alternative is a small type that closes the descriptor in its destructor, which would also permit early returns. I decide against it because the input would then stay open until `fixLineEnds` returns, past the commit, unless I add an extra scope. The present code closes `in` before it looks at the result, and I want to keep that order. With the split there is one close on the rejection path in `openPlainFile` and one after the conversion in `fixLineEnds`, just as there are two now.

The `CrLfConversion` object stays local to the loop's function, because it has to live across the blocks and nobody else needs its pending carriage return. Only its `changed` counts matter afterwards, so `convertInto` copies them into a `LineEnds` parameter once the loop has ended normally. On failure that parameter keeps its zero counts. This is the one trap in the split: zero counts make `allCrLf()` true, so `fixLineEnds` has to return false before it asks that question, and it does.

Take a file holding `1`, LF, `0`, LF. Today the first read gives 4 bytes and they are converted and written. The second read gives 0, `finish` runs, its text is written and the loop breaks with `fine` true and `lineFeeds` at 2. Under the new lines the reads, the writes and the break are the same, `changed` receives `lineFeeds` 2, and `convertInto` returns true. If the second read fails with `EIO` instead, today `reason` is set, `fine` becomes false, the loop breaks, `in` is closed and the function returns false. Afterwards `convertInto` sets the same `reason` and returns false itself, then `in` is closed and `fixLineEnds` returns false.

Two edge cases deserve care. When `out.open` fails, the loop does not run today because `fine` is already false; joining the two calls with `&&` keeps that, and the reason from `open` survives. At the end of the input, `finish` may still add text, so the last write has to be checked before the loop is left. The write check therefore stays ahead of the `got == 0` test, and a failed final write still counts as a failure.

Nothing changes for callers: `main.cpp` returns the exit code of `runFixLineEnds`, and the signature of `fixLineEnds` stays the same. Tests should pin down the behaviour that the split could disturb: a folder and a missing name each give their own reason, a file with a CR as the last byte of one 65536-byte block and its LF at the start of the next counts as already CR LF, and a file ending in a lone CR gets its LF.

@@ -21,37 +21,41 @@
   return std::to_string(count) + " " + what + (count == 1 ? " line end" : " line ends");
 }
 
-// False with the reason when the file could not be fixed; it is then as it was.
-bool fixLineEnds(const std::string& name, std::string& said, std::string& reason) {
+// The descriptor of the plain file `name`, open for reading and closed by the caller; -1 with
+// the reason when there is none.
+int openPlainFile(const std::string& name, std::string& reason) {
   if (isFolder(name)) {
     reason = fileProblem(EISDIR);
-    return false;
+    return -1;
   }
   const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     reason = errno == ENOENT ? "no such file" : fileProblem(errno);
-    return false;
+    return -1;
   }
   struct stat status {};
   // Asked of the open descriptor, so the answer is about the very file that will be read.
   if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(in);
     reason = "not a plain file";
-    return false;
+    return -1;
   }
-  ReplacedFile out;
-  bool fine = out.open(name, reason);
+  return in;
+}
+
+// Writes all of `in` to `out` with CR LF line ends and sets `changed` to what that took; false
+// with the reason when a read or a write failed, `changed` then untouched.
+bool convertInto(int in, ReplacedFile& out, LineEnds& changed, std::string& reason) {
   // Lives across the blocks, since a CR may end one block and its LF begin the next.
   CrLfConversion conversion;
   std::string converted;
   char block[65536];
-  while (fine) {
+  while (true) {
     const ssize_t got = ::read(in, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       reason = "it cannot be read (" + fileProblem(errno) + ")";
-      fine = false;
-      break;
+      return false;
     }
     converted.clear();
     // At the end of the file, finish may still add text, so it is written before the loop is left.
@@ -60,12 +64,22 @@
     } else {
       conversion.convert(std::string_view(block, static_cast<std::size_t>(got)), converted);
     }
-    fine = out.write(converted, reason);
+    if (!out.write(converted, reason)) return false;
     if (got == 0) break;
   }
+  changed = conversion.changed;
+  return true;
+}
+
+// False with the reason when the file could not be fixed; it is then as it was.
+bool fixLineEnds(const std::string& name, std::string& said, std::string& reason) {
+  const int in = openPlainFile(name, reason);
+  if (in < 0) return false;
+  ReplacedFile out;
+  LineEnds changed;
+  const bool fine = out.open(name, reason) && convertInto(in, out, changed, reason);
   ::close(in);
   if (!fine) return false;
-  const LineEnds& changed = conversion.changed;
   if (changed.allCrLf()) {
     out.discard();
     said = "already CR LF, left as it was";
